The recovery file is what saves a user's work after a crash, yet its tests leave several promises unchecked. Nothing checks that a record is recognised by its label, or that the project's name survives damage after the path. Line damage is tried only at chosen spots, and numbers spelt differently from how we write them are not tried. Please also cover Windows paths, a distinct value in every saved field, restoring over a project that already has content, the name and texts of an edited project, and random single-byte changes.

The recovery file matters on the worst day a user has, so I want its tests to state what the reader promises, not only a handful of examples. The header of the module gives the central rule: bytes are damaged unless writing the project that was read gives the same bytes. The cases in the damage table are single replacements at one chosen place. They are good examples, but they do not pin that rule down.

The first gap is the spelling of numbers. The table's comment speaks of numbers that are malformed or out of range, and neither kind covers a number that is perfectly readable but not written our way. Take `+400` in place of `400`. A lenient parser reads 400, the writer gives back `400`, and the bytes differ, so the result has to be empty. Today no case in the table would notice a reader that accepts it.

I therefore add several such spellings: a sign, a leading zero, an exponent, spare decimals and a leading blank, all in place of the same `400` line. `Units=00` does the same for a choice. A rating of `45.5` belongs here as well, because the record keeps the rating as a whole number. Each of them is either unreadable or comes back spelt differently, so the expectation follows from the rule and not from how the parser happens to work.

A few more cases concern the key lines: a flag given as a word, a key in small letters, a table choice of 32768, two neighbouring lines exchanged, and a bare LF inside the title. The last one is interesting because a reader that splits only at CRLF would take that LF as part of the title. The writer would then produce the escape `\n`, which is two characters, so the comparison still rejects it.

The second gap is position. The existing checks drop or add a line at the `400` line and append `1\r\n` after the end, which proves the line count at those two places and nowhere else. I prefer to walk over the lines of a fresh record and damage each one in three ways: leave it out, repeat it, and end it with a bare LF. A record always has the same number of lines, so none of these results can be what the writer produces.

I considered putting these line damages into the table too, but the table works by searching for a text, and a text finds only its first occurrence. Many data lines hold equal numbers, so most lines could not be addressed that way. Splitting the bytes into lines that keep their CRLF, and joining them again with one line replaced, is simpler and reaches every line. The failure message carries the line number, because otherwise a failing loop would say very little.

The loop needs a guard against passing on too little input. If splitting went wrong and gave one long line, the loop would run once and look fine. Nine lines stand before the data lines, from the label to `UnitsLocked`, so I assert that there are more than nine before the loop starts.

The third gap is the name. The current checks of `ProjectNamedIn` concern a backslash at the end of a path. The function exists for bytes that may be damaged, so the stronger statement is that the name stays intact at every cut once the path line is complete. I start the cuts at the position of `Units=`, because an earlier cut can shorten the path itself. An input that has no path, or an empty one, must give an empty name.

Windows paths deserve a case of their own. With `C:\new\roof\panel3.orb`, the letters after the first two backslashes are exactly the ones the format uses for a line feed and a carriage return. Written properly, the line holds doubled backslashes. A reader that replaced `\n` before `\\` would turn the first folder into a line feed followed by `ew`. I check the written line, the path from `ReadRecovery` and the one from `ProjectNamedIn`, since the latter probably has its own way to the text.

`IsRecoveryFile` has no check here at all. It promises true when the bytes start with the label, so half a record must still be recognised, while a saved project file, an empty text and a record without its first byte must not be. I leave out a label that is itself cut short before its line end, because the header does not settle whether the line end belongs to the label.

For the fields I want a fixed counterpart to the random round trip. Random values can coincide, and a failure there needs interpretation. If each saved field gets its own number, starting at 101, a value that lands in the wrong field differs for certain, and the failure names that field. Whole numbers are enough for this purpose, and the rating needs one anyway. Choices may hold numbers without a name, because the design keeps those as they are.

Restoring needs a target that is not empty. If the target is a cleared project, a `RestoreProject` that skipped an empty title would still look right. So I give the open project a title, a description, another depth and locked units, and restore a record whose texts are empty. The old values must be gone, and the project must count as unsaved. The edited project gets the complementary check: its name, title and description stay those of its source.

Finally, the rule itself can be tested directly. I take a random record, put any byte in place of one of its bytes, and read the result. Demanding rejection would be wrong: changing `a` to `b` in a title gives a valid record of another project, and the chosen byte can even equal the old one. What must hold is that anything accepted is written back as exactly the same bytes.

The rest is upkeep. The comment at the top has to mention the label and the second random property, and the comment on the damage table has to mention the new kinds of case. The reference record on disk gets two short checks, of its label and its name, because it is fixed independently of the writer. No existing expectation is weakened. The new ones rest on the documented contract, so if one fails, I would look at the reader before touching the test.

@@ -4,8 +4,9 @@
  * project file. RecoveryBytes writes it, and ReadRecovery parses it into an optional
  * UnsavedProject that holds no value for the damaged, cut or overlong inputs tested here.
  * RestoreProject copies a read project into the open one, and ProjectNamedIn pulls out the path
- * alone. EditedProject builds the unsaved state from a design without touching the project, and a
- * RapidCheck property writes and reads random projects field by field.
+ * alone. IsRecoveryFile knows a record by its label. EditedProject builds the unsaved state from a
+ * design without touching the project. One RapidCheck property writes and reads random projects
+ * field by field, and another changes one byte of a random record.
  */
 #include "files/recovery_file.h"
 
@@ -23,6 +24,32 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Splits a record into its lines. Each keeps its CRLF, so the joined lines are the record again.
+std::vector<std::string> SplitRecord(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 2;
+    lines.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Joins the lines of a record, with text in place of the line at the given index.
+std::string WithLineAs(const std::vector<std::string>& lines, std::size_t at, const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) bytes += i == at ? text : lines[i];
+  return bytes;
+}
+
+// Compares all saved fields by ValueText and reports each difference by the name of its field.
+void ExpectSameFields(const Design& actual, const Design& expected) {
+  for (const auto& saved : SavedFields) {
+    EXPECT_EQ(ValueText(actual, saved.field), ValueText(expected, saved.field)) << saved.name;
+  }
+}
 
 // Starts a fresh project that keeps the fixture's file name, then marks it unsaved and not empty,
 // so its bytes hold FileEmpty=0.
@@ -92,6 +119,19 @@
   EXPECT_EQ(project.program.project.WorkParms.Place.DepthofCover, 400);
 }
 
+TEST_F(RecoveryFile, KeepsTheNameAndTextsOfAnEditedProject) {
+  project.program.project.ProjectTitle = "Panel 3";
+  project.program.project.ProjectDescription = "Belt entry\r\nsouth";
+  Design design = project.program.project.WorkParms;
+  design.Place.DepthofCover = 725;
+
+  const UnsavedProject edited = EditedProject(project.program.project, design);
+
+  EXPECT_EQ(edited.CurrentFile, ProjectPath);
+  EXPECT_EQ(edited.ProjectTitle, "Panel 3");
+  EXPECT_EQ(edited.ProjectDescription, "Belt entry\r\nsouth");
+}
+
 TEST_F(RecoveryFile, RestoresTheModeOfTheStandingSupportInIntersections) {
   project.program.project.WorkParms.Entries.Standing.TypeMode = ValueSource::Standard;
   project.program.project.WorkParms.Intersections.Standing.TypeMode = ValueSource::Typed;
@@ -103,6 +143,27 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->WorkParms.Entries.Standing.TypeMode, ValueSource::Standard);
   EXPECT_EQ(read->WorkParms.Intersections.Standing.TypeMode, ValueSource::Typed);
+}
+
+TEST_F(RecoveryFile, KeepsADistinctValueInEveryField) {
+  // No two fields share a number, so a value that is read into the wrong field always differs.
+  Design& design = project.program.project.WorkParms;
+  Integer number = 100;
+  for (const auto& saved : SavedFields) {
+    ++number;
+    if (const auto* integer = std::get_if<IntegerField>(&saved.field)) {
+      integer->Set(design, number);
+    } else if (const auto* single = std::get_if<SingleField>(&saved.field)) {
+      single->In(design) = static_cast<Single>(number);
+    } else {
+      std::get<TextField>(saved.field).In(design) = "text " + NumberText(number);
+    }
+  }
+
+  const auto read = ReadRecovery(Bytes());
+
+  ASSERT_TRUE(read.has_value());
+  ExpectSameFields(read->WorkParms, design);
 }
 
 TEST_F(RecoveryFile, KeepsCommasAndQuotesOfABoltDescription) {
@@ -139,6 +200,40 @@
   EXPECT_EQ(read->CurrentFile,
             "/designs/gr\xFC"
             "n.orb");
+}
+
+TEST_F(RecoveryFile, KeepsAPathWhoseFoldersLookLikeEscapes) {
+  // The folders begin with n and r, so a backslash that is not doubled, or is undone in the wrong
+  // order, would turn into a line end.
+  project.program.project.CurrentFile = "C:\\new\\roof\\panel3.orb";
+
+  const std::string bytes = Bytes();
+  const auto read = ReadRecovery(bytes);
+
+  EXPECT_THAT(bytes, HasSubstr("CurrentFile=C:\\\\new\\\\roof\\\\panel3.orb\r\n"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->CurrentFile, "C:\\new\\roof\\panel3.orb");
+  EXPECT_EQ(ProjectNamedIn(bytes), "C:\\new\\roof\\panel3.orb");
+}
+
+TEST_F(RecoveryFile, ReplacesTheContentOfAnOpenProject) {
+  // The record has no title and no description, so the texts of the open project must go.
+  const auto read = ReadRecovery(Bytes());
+  ASSERT_TRUE(read.has_value());
+  TestProject next;
+  FileNew(next.program, Keeping::Nothing);
+  next.program.project.ProjectTitle = "Panel 9";
+  next.program.project.ProjectDescription = "North mains";
+  next.program.project.WorkParms.Place.DepthofCover = 725;
+  next.program.project.UnitsLocked = true;
+
+  RestoreProject(next.program.project, *read);
+
+  EXPECT_EQ(next.program.project.ProjectTitle, "");
+  EXPECT_EQ(next.program.project.ProjectDescription, "");
+  EXPECT_FALSE(next.program.project.UnitsLocked);
+  EXPECT_FALSE(next.program.project.FileSaved);
+  ExpectSameFields(next.program.project.WorkParms, read->WorkParms);
 }
 
 TEST_F(RecoveryFile, RestoresAnUnsavedProjectWithItsOldName) {
@@ -171,6 +266,9 @@
 
 TEST(RecoveryFileOnDisk, IsReadAndWrittenUnchanged) {
   const std::string bytes = ReadTestData("recovery/panel3.tmp");
+
+  EXPECT_TRUE(IsRecoveryFile(bytes));
+  EXPECT_EQ(ProjectNamedIn(bytes), "/designs/panel3.orb");
 
   const auto project = ReadRecovery(bytes);
 
@@ -209,7 +307,8 @@
 
 // The cases cover the label, a key, enum and flag values, numbers that are malformed or out of
 // range, missing or extra lines, bare LF line ends, bytes that are not UTF-8 and an escape with no
-// meaning. The lambda names each instance after its case.
+// meaning. Others hold a value that can be understood but that RecoveryBytes would spell
+// differently, or known lines in another order. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecoveryFile,
                          testing::Values(Damage{"AnotherLabel", "ORBY_RECOVERY_1", "ORBY_105"},
                                          Damage{"AnotherKey", "Units=", "System="},
@@ -223,7 +322,20 @@
                                          Damage{"LineEndOfAnotherSystem", "\r\n400\r\n", "\n400\n"},
                                          Damage{"TextOfAnotherEncoding", "ProjectTitle=", "ProjectTitle=\xFC"},
                                          Damage{"DescriptionOfAnotherEncoding", "Description=", "Description=\xFC"},
-                                         Damage{"EscapeOfNothing", "ProjectTitle=", "ProjectTitle=\\x"}),
+                                         Damage{"EscapeOfNothing", "ProjectTitle=", "ProjectTitle=\\x"},
+                                         Damage{"BareLineFeedInAText", "ProjectTitle=", "ProjectTitle=\n"},
+                                         Damage{"NumberWithAPlusSign", "\r\n400\r\n", "\r\n+400\r\n"},
+                                         Damage{"NumberWithALeadingZero", "\r\n400\r\n", "\r\n0400\r\n"},
+                                         Damage{"NumberWithAnExponent", "\r\n400\r\n", "\r\n4E+02\r\n"},
+                                         Damage{"NumberWithSpareDecimals", "\r\n400\r\n", "\r\n400.0\r\n"},
+                                         Damage{"NumberWithALeadingBlank", "\r\n400\r\n", "\r\n 400\r\n"},
+                                         Damage{"RatingWithAFraction", "\r\n45\r\n", "\r\n45.5\r\n"},
+                                         Damage{"ChoiceWithALeadingZero", "Units=0", "Units=00"},
+                                         Damage{"ChoiceBeyondAnInteger", "StandardTable=0", "StandardTable=32768"},
+                                         Damage{"FlagAsAWord", "FileEmpty=1", "FileEmpty=True"},
+                                         Damage{"KeyInSmallLetters", "FileEmpty=", "fileempty="},
+                                         Damage{"LinesExchanged", "FileEmpty=1\r\nUnitsLocked=0\r\n",
+                                                "UnitsLocked=0\r\nFileEmpty=1\r\n"}),
                          [](const testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
 TEST_F(RecoveryFile, NamesItsProjectEvenWithACutEscape) {
@@ -232,6 +344,35 @@
   EXPECT_EQ(ProjectNamedIn("ORBY_RECOVERY_1\r\nCurrentFile=/designs/panel3\\\r\nUnits=0\r\n"), "/designs/panel3\\");
 }
 
+TEST_F(RecoveryFile, NamesItsProjectWhereverItIsCutAfterThePath) {
+  const std::string bytes = Bytes();
+  // The path line is complete from here on, so the rest of the record must not matter.
+  const std::size_t pathEnd = bytes.find("Units=");
+  ASSERT_NE(pathEnd, std::string::npos);
+
+  for (std::size_t length = pathEnd; length <= bytes.size(); ++length) {
+    EXPECT_EQ(ProjectNamedIn(std::string_view(bytes).substr(0, length)), ProjectPath) << length;
+  }
+}
+
+TEST_F(RecoveryFile, NamesNoProjectWithoutAPath) {
+  EXPECT_EQ(ProjectNamedIn(""), "");
+  EXPECT_EQ(ProjectNamedIn("ORBY_RECOVERY_1\r\n"), "");
+  EXPECT_EQ(ProjectNamedIn("ORBY_RECOVERY_1\r\nCurrentFile=\r\n"), "");
+}
+
+TEST_F(RecoveryFile, IsKnownByItsLabel) {
+  ASSERT_TRUE(project.Save());
+  const std::string bytes = Bytes();
+
+  EXPECT_TRUE(IsRecoveryFile(bytes));
+  // Only the start counts, so a record that was cut is still known as one.
+  EXPECT_TRUE(IsRecoveryFile(std::string_view(bytes).substr(0, bytes.size() / 2)));
+  EXPECT_FALSE(IsRecoveryFile(std::string_view(bytes).substr(1)));
+  EXPECT_FALSE(IsRecoveryFile(project.File()));
+  EXPECT_FALSE(IsRecoveryFile(""));
+}
+
 TEST_F(RecoveryFile, ThatIsCutAnywhereIsNotRead) {
   const std::string bytes = Bytes();
 
@@ -245,6 +386,22 @@
 // One extra line after the last data line is rejected too, so the reader needs the exact line
 // count.
 TEST_F(RecoveryFile, WithMoreLinesAfterItsEndIsNotRead) { EXPECT_FALSE(ReadRecovery(Bytes() + "1\r\n").has_value()); }
+
+// Every record has the same number of lines, so a line that is missing, doubled or ended by a bare
+// LF must be noticed wherever it stands.
+TEST_F(RecoveryFile, WithDamageToAnyOneLineIsNotRead) {
+  const std::vector<std::string> lines = SplitRecord(Bytes());
+  // Nine lines, from the label to UnitsLocked, stand before the data lines.
+  ASSERT_GT(lines.size(), 9U);
+
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    const std::string bareEnd = line.substr(0, line.size() - 2) + "\n";
+    EXPECT_FALSE(ReadRecovery(WithLineAs(lines, at, "")).has_value()) << "without line " << at + 1;
+    EXPECT_FALSE(ReadRecovery(WithLineAs(lines, at, line + line)).has_value()) << "twice line " << at + 1;
+    EXPECT_FALSE(ReadRecovery(WithLineAs(lines, at, bareEnd)).has_value()) << "bare LF in line " << at + 1;
+  }
+}
 
 // Builds random texts from pieces the format must escape or pass through. These are a backslash
 // with the letters r and n, blanks, commas, quotes, equals and hash signs, bare CR and LF, and
@@ -287,6 +444,21 @@
   return project;
 }
 
+// Puts any byte in place of one byte of a random record. The result may be the record of another
+// project, such as one with another letter in its title, so it need not be rejected. But whatever
+// is accepted must be written back as the same bytes.
+RC_GTEST_PROP(RecoveryDamage, IsRejectedOrReadAsItStands, ()) {
+  std::string bytes = RecoveryBytes(AnyProject());
+  const std::size_t at = *rc::gen::inRange<std::size_t>(0, bytes.size());
+  bytes[at] = static_cast<char>(*rc::gen::inRange(0, 256));
+
+  const auto read = ReadRecovery(bytes);
+
+  if (read.has_value()) {
+    RC_ASSERT(RecoveryBytes(*read) == bytes);
+  }
+}
+
 RC_GTEST_PROP(RecoveryRoundTrip, KeepsAnyProjectUnchanged, ()) {
   const UnsavedProject project = AnyProject();
 
